The pane fault request can make messages of chosen kinds go out at a crawl or announce an impossible length, but it cannot make the connection end partway through one. Tests therefore cannot use it to check how a client copes with a server that disappears in the middle of a message. Add a "cut" key that takes message kinds, and a "cut_at" key that says how many bytes go out first, 0 by default. The message must never arrive whole, and the connection is hung up straight afterwards. It should apply wherever "trickle" and "oversize" already do.

The kind-based faults on outgoing pane messages are decided in `took`. A trickled kind goes to `dribble`, an oversize kind goes to `announce_too_much`, and any other kind makes `took` return false so that the message is sent normally. Both faults keep the connection open while the client is there, so they exercise a client's patience and its length check. Neither gives it a well-formed header followed by an early end of the stream. That is a separate path in a client: `read_frame` promises an UnexpectedEof error when the peer closes anywhere inside a frame.

The server already has a `Truncated` fault, but it is chosen through an environment variable that is read once. A test that first needs healthy panes and only then a broken message cannot use it that way. The pane fault request exists for exactly this situation, so the new fault belongs there, selected by kind like its neighbours.

I want the place of the cut to be chosen by the test, because a client may treat a stream that ends inside the header differently from one that ends inside the payload. A fixed "half the payload" would cover only one of these. The existing "stall_at" key already counts bytes from the start of the frame and defaults to 0, so "cut_at" follows the same convention. A value under 5 ends within the header or before it, 5 ends right after the header, and a larger value ends inside the payload if there is enough of it.

The count needs an upper bound. If a test asks for more bytes than the frame has, sending all of them would deliver a complete message and then close, which is no longer this fault. `cut_short` therefore sends at most `bytes.size() - 1` bytes. A frame always has its five header bytes, so that subtraction cannot wrap around, and an empty payload still loses the last header byte, which is the kind.

Take an Output message, kind 3, with the payload `hello`. On the wire it is ten bytes: four for the length, one for the kind and five for the text. Today a request with `"cut": [3], "cut_at": 7` falls through to the final branch in `set` and fails with "pane_faults has no fault cut of that form", or with the same text naming `cut_at` if that key comes first. With the new fault the client receives the header, which announces five payload bytes, then `he`, and then the end of the stream. With `"cut_at": 100` it receives nine bytes, ending in `hell`.

To build those bytes I need the real wire form of a frame, which `wire_bytes` already produces, along with `as_span` for passing it to `send_all`. Both are defined further down, after `took`. Writing the header assembly out again would leave two copies to keep in step, so I move the two helpers up beside `length_bytes` with their bodies unchanged. The code that sends stalled frames can still use them from there. The result of `send_all` is deliberately ignored in `cut_short`, because `took` hangs the connection up next whether or not the client was still reading.

In `took` the new branch comes after the trickle and oversize branches, so a kind named under several keys keeps the behaviour it has now. In `set`, both values start out empty or zero, so leaving the keys out switches the fault off, as with the others. I store the byte count before the kinds, so that a kind that has just been switched on is not cut at the previous request's position. Since the keys are new, I describe them beside their storage; the list of keys in the header's comment still has to gain them separately.

A test should pin down a cut inside the header, a cut inside the payload and a count beyond the frame's length, and expect an early end of the stream each time. It should also check that a count of 0 delivers no byte, and that a later request without "cut" lets messages of that kind through whole on a fresh connection.

@@ -24,6 +24,11 @@
 std::array<std::atomic<bool>, 256> g_trickled{};
 std::array<std::atomic<bool>, 256> g_oversize{};
 std::array<std::atomic<bool>, 256> g_deaf{};
+// "cut": [K, ...]: of a pane message of these kinds only the first "cut_at": N bytes go out (0 by
+// default; under 5 stops inside the header; never the whole message), and the connection is then
+// hung up without waiting for the client.
+std::array<std::atomic<bool>, 256> g_cut{};
+std::atomic<std::size_t> g_cut_at{0};
 std::atomic<bool> g_any_deaf{false};
 std::atomic<std::chrono::milliseconds::rep> g_pulse{0};
 std::atomic<std::chrono::milliseconds::rep> g_spread{0};
@@ -36,6 +41,25 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>((len >> (8 * i)) & 0xff);
   return bytes;
+}
+
+// The frame as it goes on the wire: its header, then its payload.
+std::string wire_bytes(const protocol::Frame& frame) {
+  std::string bytes = length_bytes(static_cast<std::uint32_t>(frame.payload.size()));
+  bytes.push_back(static_cast<char>(frame.kind));
+  bytes += frame.payload;
+  return bytes;
+}
+
+std::span<const std::uint8_t> as_span(std::string_view piece) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+}
+
+// The first `at` bytes of the frame, and never its last one: the client is to find the connection
+// ended before the frame is whole. The caller hangs up next, whether or not the bytes went out.
+void cut_short(int fd, const protocol::Frame& frame, std::size_t at) {
+  const std::string bytes = wire_bytes(frame);
+  (void)send_all(fd, as_span(std::string_view(bytes).substr(0, std::min(at, bytes.size() - 1))));
 }
 
 // The frame's bytes a second apart: the header announcing kAnnounced, the payload, then zeros.
@@ -81,10 +105,10 @@
 Result<void> set(const json::Value& request) {
   const json::Object* o = request.as_object();
   if (o == nullptr) return fail(ErrorKind::InvalidInput, "pane_faults takes an object");
-  std::array<bool, 256> trickled{}, oversize{}, deaf{};
+  std::array<bool, 256> trickled{}, oversize{}, deaf{}, cut{};
   Flood flood{0, std::string(std::size_t{64} << 10, 'x')};
   std::chrono::milliseconds::rep pulse = 0, spread = 0, stall = 0;
-  std::size_t stall_at = 0;
+  std::size_t stall_at = 0, cut_at = 0;
   for (const auto& [key, value] : *o) {
     if (key == "trickle" && value.as_array() != nullptr) {
       trickled = WEXO_TRY(kinds_of(value, key));
@@ -104,11 +128,17 @@
       stall = static_cast<std::chrono::milliseconds::rep>(*value.as_u64());
     } else if (key == "stall_at" && value.as_u64()) {
       stall_at = static_cast<std::size_t>(*value.as_u64());
+    } else if (key == "cut" && value.as_array() != nullptr) {
+      cut = WEXO_TRY(kinds_of(value, key));
+    } else if (key == "cut_at" && value.as_u64()) {
+      cut_at = static_cast<std::size_t>(*value.as_u64());
     } else {
       return fail(ErrorKind::InvalidInput, "pane_faults has no fault " + std::string(key) + " of that form");
     }
   }
+  g_cut_at = cut_at;  // before the kinds, so that a kind just switched on is cut at the right place
   for (std::size_t k = 0; k < trickled.size(); ++k) {
+    g_cut[k] = cut[k];
     g_trickled[k] = trickled[k];
     g_oversize[k] = oversize[k];
     g_deaf[k] = deaf[k];
@@ -129,6 +159,8 @@
     peer.hold([&](int fd) { dribble(fd, frame); });
   } else if (g_oversize[frame.kind].load()) {
     peer.hold([&](int fd) { announce_too_much(fd, frame.kind); });
+  } else if (g_cut[frame.kind].load()) {
+    peer.hold([&](int fd) { cut_short(fd, frame, g_cut_at.load()); });
   } else {
     return false;
   }
@@ -157,18 +189,6 @@
 }
 
 namespace {
-
-// The frame as it goes on the wire: its header, then its payload.
-std::string wire_bytes(const protocol::Frame& frame) {
-  std::string bytes = length_bytes(static_cast<std::uint32_t>(frame.payload.size()));
-  bytes.push_back(static_cast<char>(frame.kind));
-  bytes += frame.payload;
-  return bytes;
-}
-
-std::span<const std::uint8_t> as_span(std::string_view piece) {
-  return std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
-}
 
 // The frame's bytes with a stall of `stall` after the first `at` of them.
 Result<void> send_stalled(Peer& peer, const protocol::Frame& frame, std::size_t at, std::chrono::milliseconds stall) {
